Generate checks the entry in the form and then writes the whole list without looking at the other entries. An entry with no topic ID, a missing "=" or "|", a topic ID repeated in any letter case, or (unless IDs come from an include file) a missing or repeated context integer goes into the output unannounced.

Generate should name such entries with the reason, up to ten with the rest counted, and ask whether to write anyway, with No as the default. Declining writes nothing and shows the first such entry. A sound list generates without a question.

Generate makes sure there is a path, calls app_.commit(kCommit), and passes the model straight to write_outputs. The commit is the only check on the way, and it concerns the one entry that the form holds. Whatever else is in the list is written as it stands, and the author hears something only when a file cannot be written.

That would be enough if every entry had passed through the form under the current settings, but two ordinary routes avoid that. The data file is plain text with one entry a line, and read_data_text fills the model from its bytes. A file that was merged or changed by hand can therefore probably bring in repeated IDs or a line without its separators.

The second route is the Options dialog, which can change where topic IDs come from. An entry made for an include file holds "--" in place of its context integer. After a switch to manual IDs, the same entry needs a number that it does not have. The commit in generate() can catch that for the current entry at most.

Two entries show the effect. Take a manual list with "FILE_OPEN=20000|Opens a file" and "file_open=20001|Opens it again", and a different, valid entry in the form. Under the present lines the commit succeeds and both entries go to write_outputs, although the help compiler compares IDs without case. With the check, the author reads "Entry 2 (IDH_file_open) has the same Topic ID as entry 1." and chooses whether to go on.

For the second route, take "FILE_OPEN=--|Opens a file" as the first entry while the source is manual. Today it is written with no usable number and no message. Afterwards the question says "Entry 1 (IDH_FILE_OPEN) has no context integer." If the source is the include file, the same text is correct, so the number checks have to depend on model.mode.

I considered calling check_unique for each entry, since it already holds the uniqueness rule for the form. It returns a refusal worded for the entry being typed and does not say which other entry is in the way, which is what an author needs in a long list. It would also flag both members of a pair, and it presumably walks the whole list on each call. Two maps, one from lowered ID to index and one from number to index, give the other entry's position in a single pass.

The cost is that the rule now stands in two places. I keep the two aligned by following what check_unique documents: IDs are compared without case, and context integers are compared only in the manual and Visual Basic modes. The comparison uses entry_number, so "020" and "20" should count as the same integer, which is right for values that end up as numbers in a header.

Each entry gets one reason, and its own defects come first: no topic ID, then an incomplete entry, then a missing integer. An entry with a defect of its own still enters its ID and any number into the maps. Otherwise a later duplicate of a broken entry would surface only after the first one was repaired, and the author would have to run Generate again to learn of it. Blank IDs never show up as duplicates of each other, because the blank ID is already the reason given.

I do not report an empty popup text. The required-field messages for the form speak of the ID parts, the context integer and the chosen topic ID, but not of the popup, so an author may leave it empty on purpose. A question about something the form accepts would teach people to answer Yes without reading.

Refusing outright is the other design that suggests itself, since a refused commit already stops Generate. I prefer a question, because someone may want the files from a half-finished list, and today they get them. Yes keeps that possible. No is the default button, so pressing Enter without reading does not overwrite good output with doubtful output, and any answer other than Yes counts as declining.

When the author declines, showing the first problem entry saves a search through the list. It is safe to replace the form's contents at that point, because the check runs after the commit and whatever was typed is already stored. Running the check after the commit also means that it sees the entry just added or updated. If the form itself holds the bad entry, the commit probably refuses it first with its own message, and the list question does not appear.

The message needs bounds. A badly damaged file could produce hundreds of lines and a box taller than the screen, so I name ten entries and give the number of the others. With twelve problems the box lists ten and ends the list with "... and 2 more." A line without "=" counts as all ID according to entry_id, so the shown ID is cut to 40 characters. Positions are counted from 1 for the reader, while the index passed to show_entry stays zero-based.

The helpers can be free functions in the unnamed namespace. They need only the model and, for the question, the public parts of App, so the Panel class keeps its declaration. The file's opening comment describes what the commands ask before acting, so it should mention this question too. A list without problems takes the same path as now: confirm_problems returns true before any box is shown, and write_outputs gets the same arguments.

Tests should pin down both outcomes of the question. A scripted run that opens a data file with two IDs differing only in case, has a valid entry in the form and answers No should find no output written and entry 2 in the form, while answering Yes should write the files. Further cases are a "--" entry in manual mode against the same entry in include-file mode, a repeated integer, a line without "|", and a list with more than ten problems. A clean list should produce no message box, which guards the everyday use of Generate.

@@ -2,14 +2,23 @@
  * Runs the command panel, the modal dialog that owns the program's session. on_init records the
  * panel handle, shows tab 0, and reopens the last file when its data file exists. Each file
  * command asks about unsaved data through app_.ask_save before acting, and close saves the
- * settings with the current path as the last file. Most commands delegate to App methods, which
- * also drive the pages; run_assistant reads the settings and creates the main window before the
- * panel runs.
+ * settings with the current path as the last file. Generate looks through the whole list before it
+ * writes, and asks when an entry is broken or repeats another one. Most commands delegate to App
+ * methods, which also drive the pages; run_assistant reads the settings and creates the main
+ * window before the panel runs.
  */
 #include "assistant/panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assistant/context_help.h"
 #include "assistant/data_file.h"
+#include "assistant/entries.h"
 #include "assistant/file_dialogs.h"
 #include "assistant/messages.h"
 #include "assistant/options_dialog.h"
@@ -28,6 +37,79 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr ui::WindowRect kMainRect{0, 0, 466, 329};
+
+// Generate's question names this many entries and counts the rest, so that the box fits the
+// screen.
+constexpr std::size_t kMaxProblemsShown = 10;
+// A line without "=" is all topic ID, so the ID is cut to this length in the question.
+constexpr std::size_t kMaxIdShown = 40;
+
+// An entry that the help file cannot use as it stands.
+struct EntryProblem {
+  int index = 0;
+  std::string reason;  // completes the sentence "Entry N (ID) ..."
+};
+
+// What is wrong with an entry taken by itself; "" when nothing is.
+std::string own_problem(std::string_view entry, IdSource mode) {
+  if (text::trim(entry_id(entry)).empty()) return "has no Topic ID";
+  if (!entry_complete(entry)) return "is incomplete";
+  // In include-file mode the entry holds "--" here, since the include file has the number.
+  if (mode != IdSource::include_file && !entry_number(entry)) return "has no context integer";
+  return {};
+}
+
+// The problem entries in list order, each with its first problem. Of entries that share a topic
+// ID or a context integer, the first one is taken as right and the later ones are reported.
+std::vector<EntryProblem> find_problems(const Model& model) {
+  std::vector<EntryProblem> problems;
+  std::map<std::string, int> ids;  // in lower case: the help compiler ignores case
+  std::map<long, int> numbers;
+  for (int i = 0; i < model.count(); ++i) {
+    const std::string_view entry = model.entry(i);
+    std::string reason = own_problem(entry, model.mode);
+    // A broken entry is recorded too, so that a later duplicate of it shows up at once.
+    const auto [same_id, id_is_new] = ids.try_emplace(text::to_lower(entry_id(entry)), i);
+    if (reason.empty() && !id_is_new)
+      reason = "has the same Topic ID as entry " + std::to_string(same_id->second + 1);
+    if (model.mode != IdSource::include_file) {
+      if (const auto number = entry_number(entry)) {
+        const auto [same_number, number_is_new] = numbers.try_emplace(*number, i);
+        if (reason.empty() && !number_is_new)
+          reason = "has the same context integer as entry " + std::to_string(same_number->second + 1);
+      }
+    }
+    if (!reason.empty()) problems.push_back({i, reason});
+  }
+  return problems;
+}
+
+// The question's text; entries are counted from 1.
+std::string problem_question(const Model& model, const std::vector<EntryProblem>& problems) {
+  std::string question = "Some entries will not work in the help file:\n";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EntryProblem& problem = problems[i];
+    const std::string id = text::cut(shown_id(model.entry(problem.index), model.mode), kMaxIdShown);
+    question += "\nEntry " + std::to_string(problem.index + 1) + " (" + id + ") " + problem.reason + ".";
+  }
+  if (problems.size() > shown)
+    question += "\n... and " + std::to_string(problems.size() - shown) + " more.";
+  question += "\n\nWrite the files anyway?";
+  return question;
+}
+
+// True when the list has no problem entries or the author wants the files all the same. Otherwise
+// the first problem entry is shown for correction.
+bool confirm_problems(App& app) {
+  const std::vector<EntryProblem> problems = find_problems(app.model);
+  if (problems.empty()) return true;
+  const int answer = show_message(app.panel, problem_question(app.model, problems),
+                                  ui::kMbYesNo | ui::kMbIconExclamation | ui::kMbDefButton2);
+  if (answer == ui::kIdYes) return true;
+  app.show_entry(problems.front().index);
+  return false;
+}
 
 }  // namespace
 
@@ -126,6 +208,9 @@
   // The form is committed first so what it holds reaches the files; a refused commit writes
   // nothing.
   if (!app_.commit(kCommit)) return;
+  // The commit checks the form's entry only; the others may come unchecked from a data file or
+  // from another topic ID source. The form is stored by now, so another entry may replace it.
+  if (!confirm_problems(app_)) return;
   if (!write_outputs(app_.model, app_.model.path))
     show_message(app_.panel, "Cannot write " + app_.model.path + ".", ui::kMbOk | ui::kMbIconStop);
 }
